Report expressions compute parts that their result does not need. `IIF(n = 0, 0, total / n)` still fails with a division by zero when `n` is 0, and the right side of `and` or `or` is computed even when the left side has settled the answer. Authors therefore cannot guard a risky value inside an expression. IIF should compute its condition and the chosen branch only, and `and` and `or` should stop once decided. Mistakes in how the expression is written, including unknown functions and wrong argument counts, must still be reported in unused parts, before any report data is read. An unknown variable in an unused part no longer raises.

The parser computes while it reads. Each precedence level returns a `Variant`, so by the time a method returns, the part of the expression that it covers has been read and calculated in a single movement. The comment inside `Or` says so openly: evaluating the right side is also what moves past its tokens. That coupling is the cause of the problem. The parser cannot skip the calculation without also failing to consume the tokens.

IIF suffers from the same coupling through another route. It is an ordinary entry in `kFunctions`, and `Call` fills a vector of finished values before it runs the function. When the entry evaluates `Truth(a[0]) ? a[1] : a[2]`, both branches have already been computed, and any error in the rejected branch has already been raised. A condition written to protect a risky calculation therefore protects nothing.

A concrete case is `IIF(1 = 1, 'a', Nope)`, in a scope that has no `Nope`. At present `NameValue` is called while the third argument is read, the scope answers false, and the expression fails with "nombre desconocido 'Nope'". The useful answer is `a`, since the condition is true and the third argument plays no part. `1 = 1 or Nope` fails today for the same reason, although its left side settles the result.

The remedy is to separate reading from computing. Each parser method will return a `Step`, a `std::function<Variant()>` that computes its part when it is called. Reading always covers the whole expression, so the tokens are consumed whatever the values turn out to be. `Run` calls the finished `Step` at the end. With that in place, the laziness of `and` and `or` comes directly from the C++ operators: `Truth(left()) || Truth(right())` does not call `right` when the left side is true, and `&&` does not call it when the left side is false.

A smaller alternative is a flag in the parser that says "read, but do not compute" while an unused part goes by. It would need fewer new lines, but every place that asks the scope, calculates or calls a function would have to check the flag and return some invented value in its place. One forgotten check would bring the fault back quietly. With deferred steps, a part that is not called does nothing, and no method needs to know whether it is in use.

A hierarchy of node classes with a virtual evaluation method would also work. I don't see what it would buy here: nothing needs to inspect or transform the tree, the only operation on it is to run it once, and a class for each kind of node would outweigh the grammar. Closures keep each rule next to the code that reads it.

IIF cannot stay in `kFunctions`, because that table's contract is that arguments arrive evaluated. I could change the contract so that every function receives steps, but then each entry would have to call its arguments itself, and an entry that uses an argument twice would compute it twice. Only IIF needs the special treatment, so `Call` builds it directly, and the table shrinks from 11 entries to 10. The comment above the table has to explain where IIF went. IIF still has to reject a wrong number of arguments with the same message as the rest, so that check moves into a small `CheckArity` used by both paths.

Order of evaluation needs care. Today the left operand is a finished value before the right one is read, so an error on the left is raised first. If I wrote `Arithmetic(op, left(), right())`, C++ would leave the order of the two calls open, and an expression with two faulty operands could report either one. The steps for comparisons and arithmetic therefore store the left value in a variable before they call the right one. Sums and products share `Calculation`, which holds that rule in one place, and the unary minus uses it too, with a constant 0 on the left, so a negated value is still worked out as 0 minus the operand.

Separating the phases changes which error wins when an expression has more than one. `Nope 2` currently fails with "nombre desconocido 'Nope'", because the name is looked up before the parser notices the surplus token. Afterwards `Run` finds the leftover 2 first and reports "sobra '2'", and the scope is never asked. Likewise `TimeToStr(Nope, 2)` changes from the unknown name to "TimeToStr lleva 1 argumentos". I consider this an improvement: an expression that is written wrongly fails in the same way whatever the current row contains, and no data is fetched for it.

Unknown functions and wrong argument counts belong on the reading side as well. If `Call` left those checks to run time, a misspelled function in the rejected branch of an IIF would stay hidden until some row chose that branch. By checking them when the closing parenthesis has been read, I keep reporting them in every branch. Names are different. Only the scope knows whether a variable exists, and asking it is part of computing, so an unknown variable in an unused part will go unnoticed until that part is needed. That is the price of laziness, and the request accepts it explicitly.

Lifetime is the other thing to get right. Steps that touch the scope or report an unknown name capture `this`, so they are valid only while the parser lives. `Run` calls the step inside the parser's own method, which is enough, and the comment on `Step` records the restriction. Token texts, band names and variable names are captured by copy, because the locals and references they come from are gone by the time the step runs.

Callers need no change. The report run evaluates its declared expressions with itself as the scope, and a template band expands element texts in the same manner; both receive a value or an exception as before. What they may notice is that their scope gets fewer requests, since unused fields, variables and band counts are no longer fetched. I assume that no scope relies on being asked for something whose value is then thrown away, but that still has to be checked in the report run.

The cost is modest: a few small allocations per operator while the expression is read. Report expressions are short and the scope lookups probably dominate, so I wouldn't cache the built steps as part of this work. Caching would bring questions about lifetime and about which scope a stored step belongs to, and none of that is needed for the behaviour wanted here.

Tests should pin the lazy cases with a scope that counts its requests: `IIF(1 = 1, 'a', Nope)` gives `a`, `IIF(1 = 2, Nope, 'b')` gives `b`, and `1 = 1 or Nope` and `1 = 2 and Nope` give true and false, all with no request made. The opposite cases matter just as much: `1 = 2 or Nope` must still raise, and so must an unknown function in the branch not taken. `Nope 2` should report the surplus token without asking the scope. Finally, a sum of two unknown names should report the left one, which guards the order of evaluation, and 10 - 3 - 2 should still give 5.

@@ -1,9 +1,11 @@
 /*
  * Evaluates report expressions and expands texts that contain them. A lexer first cuts the whole
- * expression into tokens; a recursive-descent parser then computes the result while it reads, one
- * method per precedence level from Or down to Primary, and keeps no tree. Fields, names and
- * aggregates are asked of the caller's IExpressionScope at the moment the parser meets them, and
- * values travel between the levels as Variant. Expand finds each bracketed part, runs it through
+ * expression into tokens; a recursive-descent parser then reads all of them, one method per
+ * precedence level from Or down to Primary, and builds a Step, a callable that computes the value.
+ * The Step runs only when the whole expression has been read. Fields, names and aggregates are
+ * asked of the caller's IExpressionScope while it runs, and the operators and, or and the function
+ * IIF run only the operands that decide their result. Values travel between the Steps as Variant.
+ * Expand finds each bracketed part, runs it through
  * Evaluate and turns the result into text with ValueText, which the operators and functions also
  * use when they need a value as text.
  */
@@ -308,10 +310,10 @@
 
 Variant Time(const Variant& v) { return v.IsClear() ? Variant(QString()) : Variant(rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), v.AsDateTime())); }
 
-// Names are matched without regard to case. The arguments arrive already evaluated, which goes for
-// IIF too: both of its branches have been computed before one is chosen, so an error in the branch
-// not taken is still raised. A new entry also needs the array's size raised.
-const std::array<Function, 11> kFunctions{{
+// Names are matched without regard to case. The arguments arrive already evaluated, so a function
+// that must leave one of them alone has no place here: IIF is built by Parser::Call. A new entry
+// also needs the array's size raised.
+const std::array<Function, 10> kFunctions{{
     {"TRIM", 1, [](const Args& a) { return Variant(rtl::Trim(TextOf(a[0]))); }},
     {"UPPERCASE", 1, [](const Args& a) { return Variant(rtl::UpperCase(TextOf(a[0]))); }},
     {"LOWERCASE", 1, [](const Args& a) { return Variant(TextOf(a[0]).toLower()); }},
@@ -332,12 +334,21 @@
          return a[0].IsClear() ? Variant(QString()) : Variant(rtl::FormatDateTime(rtl::ShortDateFormat(), a[0].AsDateTime()));
      }},
     {"TIMETOSTR", 1, [](const Args& a) { return Time(a[0]); }},
-    {"IIF", 3, [](const Args& a) { return Truth(a[0]) ? a[1] : a[2]; }},
 }};
 
 const std::array<const char*, 1> kAggregates{"COUNT"};
 
-// ---- the parser, evaluating as it goes
+// ---- the parser, building the steps that compute the value
+
+// A part of the expression that has been read but not computed. Every call computes it anew, so a
+// Step that needs an operand twice has to keep its value. The Steps of a Parser may refer to it and
+// must not outlive it.
+using Step = std::function<Variant()>;
+
+Step Constant(Variant value)
+{
+    return [value = std::move(value)] { return value; };
+}
 
 class Parser {
 public:
@@ -346,13 +357,14 @@
     Parser(const QString& source, IExpressionScope& scope) : source_(source), tokens_(Lexer(source).Tokens()), scope_(scope) {}
 
     // Tokens left over after a complete value are an error, so "1 2" fails on the 2 instead of
-    // giving 1.
+    // giving 1. The value is computed last, so an expression that is written wrongly raises before
+    // the scope is asked for anything.
     Variant Run()
     {
-        Variant value = Or();
+        const Step value = Or();
         if (Peek().kind != Tok::End)
             Fail(source_, QStringLiteral("sobra '%1'").arg(Peek().text));
-        return value;
+        return value();
     }
 
 private:
@@ -372,107 +384,120 @@
         Take();
     }
 
-    Variant Or()
-    {
-        Variant value = And();
+    Step Or()
+    {
+        Step value = And();
         while (IsWord("or")) {
             Take();
-            // The right side is evaluated even when the left already decides the result:
-            // evaluating is also what moves past its tokens. An error on the right is therefore
-            // raised in either case. And works the same way.
-            const Variant right = And();
-            value = Variant(Truth(value) || Truth(right));
+            // The right side is always read, which moves past its tokens and finds mistakes in how
+            // it is written, but it is computed only when the left side is false. And works the
+            // same way, computing its right side only when the left one is true.
+            Step right = And();
+            value = [left = std::move(value), right = std::move(right)] { return Variant(Truth(left()) || Truth(right())); };
         }
         return value;
     }
 
-    Variant And()
-    {
-        Variant value = Not();
+    Step And()
+    {
+        Step value = Not();
         while (IsWord("and")) {
             Take();
-            const Variant right = Not();
-            value = Variant(Truth(value) && Truth(right));
+            Step right = Not();
+            value = [left = std::move(value), right = std::move(right)] { return Variant(Truth(left()) && Truth(right())); };
         }
         return value;
     }
 
     // Sits above Comparison, so "not a = b" means not (a = b). Calling itself allows a repeated
     // not.
-    Variant Not()
+    Step Not()
     {
         if (IsWord("not")) {
             Take();
-            return Variant(!Truth(Not()));
+            return [operand = Not()] { return Variant(!Truth(operand())); };
         }
         return Comparison();
     }
 
-    Variant Comparison()
-    {
-        Variant value = Sum();
+    Step Comparison()
+    {
+        Step value = Sum();
         static const std::array<const char*, 6> ops{"=", "<>", "<", ">", "<=", ">="};
         for (const char* op : ops)
             if (IsOp(op)) {
                 Take();
                 // Takes one comparison and does not loop. In "1 < 2 < 3" the second '<' is left
                 // over and Run rejects it; "(1 < 2) = (2 < 3)" is accepted.
-                return report::Comparison(QLatin1String(op), value, Sum());
+                return [op, left = std::move(value), right = Sum()] {
+                    const Variant a = left(); // first, as in Calculation
+                    return report::Comparison(QLatin1String(op), a, right());
+                };
             }
         return value;
     }
 
-    Variant Sum()
-    {
-        Variant value = Product();
+    // The left side is computed in a statement of its own, because C++ does not fix the order in
+    // which the arguments of a call are computed. With two faulty sides the left error is raised.
+    static Step Calculation(const QString& op, Step left, Step right)
+    {
+        return [op, left = std::move(left), right = std::move(right)] {
+            const Variant a = left();
+            return Arithmetic(op, a, right());
+        };
+    }
+
+    Step Sum()
+    {
+        Step value = Product();
         // Looping groups from the left: 10 - 3 - 2 is (10 - 3) - 2, which is 5. Product does the
         // same with * and /.
         while (IsOp("+") || IsOp("-")) {
             const QString op = Take().text;
-            value = Arithmetic(op, value, Product());
+            value = Calculation(op, std::move(value), Product());
         }
         return value;
     }
 
-    Variant Product()
-    {
-        Variant value = Unary();
+    Step Product()
+    {
+        Step value = Unary();
         while (IsOp("*") || IsOp("/")) {
             const QString op = Take().text;
-            value = Arithmetic(op, value, Unary());
+            value = Calculation(op, std::move(value), Unary());
         }
         return value;
     }
 
-    Variant Unary()
+    Step Unary()
     {
         if (IsOp("-")) {
             Take();
             // The sign is worked out as 0 - x. The integer 0 keeps a whole operand whole, and the
             // call to Unary accepts a doubled sign such as --2.
-            return Arithmetic(QStringLiteral("-"), Variant(0), Unary());
+            return Calculation(QStringLiteral("-"), Constant(Variant(0)), Unary());
         }
         return Primary();
     }
 
-    Variant Primary()
+    Step Primary()
     {
         const Token t = Take();
         switch (t.kind) {
         case Tok::Number:
             // The way the literal is written decides its type: 12 is an integer, 12.0 a float
             // because of its point.
-            return t.number == std::floor(t.number) && !t.text.contains(QLatin1Char('.'))
-                       ? Variant(static_cast<std::int64_t>(t.number))
-                       : Variant(t.number);
+            return Constant(t.number == std::floor(t.number) && !t.text.contains(QLatin1Char('.'))
+                                ? Variant(static_cast<std::int64_t>(t.number))
+                                : Variant(t.number));
         case Tok::String:
-            return Variant(t.text);
+            return Constant(Variant(t.text));
         case Tok::Field:
-            return scope_.FieldValue(t.set, t.text);
+            return [this, t] { return scope_.FieldValue(t.set, t.text); };
         case Tok::Var:
             return NameValue(t.text);
         case Tok::LParen: {
-            Variant value = Or();
+            Step value = Or();
             Expect(Tok::RParen, "')'");
             return value;
         }
@@ -485,15 +510,25 @@
         }
     }
 
-    Variant NameValue(const QString& name)
-    {
-        Variant value;
-        if (!scope_.NameValue(name, value))
-            Fail(source_, QStringLiteral("nombre desconocido '%1'").arg(name));
-        return value;
-    }
-
-    Variant Call(const QString& name)
+    // Only the scope knows which names exist, so an unknown one raises when its value is needed and
+    // not while the expression is read.
+    Step NameValue(const QString& name)
+    {
+        return [this, name] {
+            Variant value;
+            if (!scope_.NameValue(name, value))
+                Fail(source_, QStringLiteral("nombre desconocido '%1'").arg(name));
+            return value;
+        };
+    }
+
+    void CheckArity(const QString& name, const std::vector<Step>& args, int arity) const
+    {
+        if (static_cast<int>(args.size()) != arity)
+            Fail(source_, QStringLiteral("%1 lleva %2 argumentos").arg(name).arg(arity));
+    }
+
+    Step Call(const QString& name)
     {
         Take(); // (
         // Aggregates are picked out before the arguments are read, because theirs is a band's
@@ -501,7 +536,7 @@
         for (const char* aggregate : kAggregates)
             if (name.compare(QLatin1String(aggregate), Qt::CaseInsensitive) == 0)
                 return Aggregate(QString::fromLatin1(aggregate));
-        Args args;
+        std::vector<Step> args;
         if (Peek().kind != Tok::RParen) {
             args.push_back(Or());
             while (Peek().kind == Tok::Comma) {
@@ -510,26 +545,37 @@
             }
         }
         Expect(Tok::RParen, "')'");
-        // The lookup comes after the arguments have been evaluated, so an error inside them is
-        // reported ahead of an unknown function or a wrong number of arguments.
+        // The arguments have been read but not computed, so an unknown function or a wrong number
+        // of arguments is reported ahead of an error in their values, and also in a part of the
+        // expression that is never computed.
+        // IIF computes its condition and then the chosen branch alone, so the condition can guard
+        // a branch that would raise.
+        if (name.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0) {
+            CheckArity(name, args, 3);
+            return [args = std::move(args)] { return Truth(args[0]()) ? args[1]() : args[2](); };
+        }
         for (const Function& f : kFunctions)
             if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
-                if (static_cast<int>(args.size()) != f.arity)
-                    Fail(source_, QStringLiteral("%1 lleva %2 argumentos").arg(name).arg(f.arity));
-                return f.call(args);
+                CheckArity(name, args, f.arity);
+                return [call = f.call, args = std::move(args)] {
+                    Args values;
+                    for (const Step& arg : args)
+                        values.push_back(arg());
+                    return call(values);
+                };
             }
         Fail(source_, QStringLiteral("función desconocida '%1'").arg(name));
     }
 
     // The scope receives the function as kAggregates spells it, so Count(x) arrives as COUNT. The
     // band's name is passed on as it was written.
-    Variant Aggregate(const QString& function)
+    Step Aggregate(const QString& function)
     {
         if (Peek().kind != Tok::Name)
             Fail(source_, QStringLiteral("%1 lleva el nombre de una banda").arg(function));
         const QString band = Take().text;
         Expect(Tok::RParen, "')'");
-        return scope_.Aggregate(function, band);
+        return [this, function, band] { return scope_.Aggregate(function, band); };
     }
 
     const QString& source_;
